The plain export refuses a picture whose rows are padded or stored bottom-up, although the picture view it reads can describe both. It should accept such pictures and give the same tiles as for the same pixels in packed top-down rows, so that comparisons with the fast pipeline can cover those layouts too.

The source bitmap is a section laid over the picture's own memory, with a negative height in `srcHeader`. That layout can only describe top-down rows exactly `width * 4` bytes apart, so `naiveTiles` throws `std::invalid_argument` for any other `rowStride`. `PixelView32` is more general: its stride may include padding, and it is negative for bottom-up memory. A comparison using such a picture therefore stops before the stretch.

I copy the rows into a packed top-down buffer when the stride differs from `width * 4`, and lay the section over that buffer. A positive height in `srcHeader` would handle packed bottom-up memory without a copy, but it would not help with padding, and it would add a second way to address the source. One copy handles both layouts and leaves the stretch call alone. A packed top-down picture is still read in place, so its path through the bitmap layer stays the same. The buffer has to outlive the bitmap, which only borrows the memory, so I declare it before `src`.

Take a picture 3 pixels wide, where a row holds 12 bytes. With a stride of 16, the present check throws; the new code copies 12 bytes from each row and skips the 4 bytes of padding. With a stride of -12, `top` points at the highest row in memory. The present check throws here too, while the new code steps downward from `top` and produces top-down rows. A stride of 8 would make rows overlap, so that is still an `std::invalid_argument`, with a message that states the remaining requirement.

The clock starts before this point, so `stretchSeconds` includes the copy when one is needed, and the comment on the timing has to say so. A test should pass the same pixels packed, padded and bottom-up, and expect identical tiles from all three. Putting distinctive values in the padding bytes would show that they never reach the result.

@@ -63,15 +63,24 @@
     // surface.
     const int W = w * 32, H = h * 32;
     const tw::bitmap::PixelView32& pic = job.tiles.picture;
-    // The source bitmap is laid directly over these rows, so they must be packed: stride exactly
-    // width * 4.
-    if (pic.rowStride != static_cast<std::ptrdiff_t>(pic.width) * 4)
-        throw std::invalid_argument("naive export needs a packed top-down picture");
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pic.width) * 4;
+    if (pic.rowStride < rowBytes && pic.rowStride > -rowBytes)
+        throw std::invalid_argument("naive export needs picture rows that do not overlap");
+    // The source bitmap is laid directly over packed top-down rows. Padded or bottom-up rows are
+    // first copied into `packed`, declared before the bitmap so that it outlives it.
+    const std::uint8_t* pixels = pic.top;
+    tw::Bytes packed;
+    if (pic.rowStride != rowBytes) {
+        packed.resize(static_cast<std::size_t>(rowBytes) * pic.height);
+        for (int y = 0; y < pic.height; ++y)
+            std::memcpy(packed.data() + rowBytes * y, pic.top + pic.rowStride * y, rowBytes);
+        pixels = packed.data();
+    }
 
     // The contexts go first at the end, so the bitmaps are no longer selected when deleted.
     BITMAPINFOHEADER srcHeader = header32(pic.width, -pic.height);
-    // The negative height in srcHeader marks the picture's first row in memory as its top row.
-    Bitmap src(CreateDIBSectionOver(&srcHeader, const_cast<std::uint8_t*>(pic.top)));
+    // The negative height in srcHeader marks the first row at `pixels` as the picture's top row.
+    Bitmap src(CreateDIBSectionOver(&srcHeader, const_cast<std::uint8_t*>(pixels)));
     BITMAPINFOHEADER dstHeader = header32(W, H); // bottom-up
     void* bits = nullptr;
     Bitmap dst(CreateDIBSection(nullptr, &dstHeader, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -83,7 +92,8 @@
     if (StretchBlt(dstDc.get(), 0, 0, W, H, srcDc.get(), 0, 0, pic.width, pic.height, SRCCOPY) != 1)
         throw std::runtime_error("stretch failed");
     const auto* surface = static_cast<const std::uint8_t*>(bits);
-    // The time covers creating the surfaces and the stretch, not the conversion below.
+    // The time covers copying the picture's rows where needed, creating the surfaces and the
+    // stretch, not the conversion below.
     if (stretchSeconds != nullptr)
         *stretchSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
